killedUpdateRecovers is meant to kill an update while it scans a big tree, but the update it starts scans the small source, so there is hardly any time to catch it. It can also count an update as caught although it finished just before the kill. The killed update should be the long one, and only an update really left unfinished should count as caught, so the test is dependable.

The test builds a big tree, but it uses that tree only for the record that is about to be replaced. The first `cli` call catalogues `big` as the disk "Big", and the process to be killed then runs with `m_source`. How long an update can be caught depends on the folder it scans, not on the size of the record it replaces. So the expensive tree does nothing for the part of the test that needs time, and the loop, which looks about once a millisecond, is likely to miss the short update on all five attempts. The `!caught` branch after the loop probably skips the test in that case, so the recovery would go unchecked without anything failing.

The second fault is a race. `caught` becomes true right after `::kill`, on the strength of two `QFile::exists` calls made before it. The process keeps running between those calls and the signal. Suppose Big.i.old exists and Big.t is missing when the loop looks, but the scan writes Big.t before SIGKILL arrives. The present lines still set `caught`, although the new record may be whole. `recoverInterruptedScans` keeps a record's new files when they are complete, so a later comparison with `before` would fail even though the program did the right thing.

For the first fault I swap the two sources: the old record comes from `m_source`, and the update scans `big`. Adding still more files to `big` would not help while the update never reads them, and more attempts would only repeat the same short window. The disk keeps the name "Big", because the file names in the loop and probably the checks after it rely on that name. When an attempt is not caught, the record to put back is now the small one, so that `cli` call has to change its source as well. `before` must still be read again afterwards, since the free space and the date in the info file can differ.

For the race I take the verdict from the files once the process has gone. A small lambda, `midUpdate`, holds the condition that the loop already uses, and it is asked twice: in the loop to choose the moment to kill, and after `waitForFinished` to decide `caught`. In the example above the first look gives true and the second gives false, because Big.t now exists, so the test puts the small record back and tries again. If Big.t is still missing and Big.i.old is still there, both looks give true and the loop ends with a record that really needs recovery. The exit status alone would not settle this, since a process can die from the signal after it has written the tree file but before it has dropped its backups.

That last state also falls into the retry branch. `RecordBackup::make` deletes stale backups before it makes new ones, so cataloguing `m_source` again with `--overwrite` should give a clean starting point. An update that ends before the loop sees it at all leaves no Big.i.old, so it takes the same branch as today. The test can still run out of attempts on a very fast machine, but that is now much less likely.

@@ -329,8 +329,15 @@
             for (int f = 0; f < 20; ++f)
                 makeFile(folder + QStringLiteral("file%1.txt").arg(f));
         }
-        QCOMPARE(cli({"catalogue", big, "Big"}), 0);
+        // The old record is of the small source. The update to be killed scans the big tree, since
+        // only the tree being scanned makes an update last.
+        QCOMPARE(cli({"catalogue", m_source, "Big"}), 0);
         QByteArray before = recordBytes(m_db + "Big");
+        // Big.i.old shows the backup was made, and the missing Big.t shows the new record is not
+        // yet written.
+        const auto midUpdate = [&] {
+            return QFile::exists(m_db + "Big.i.old") && !QFile::exists(m_db + "Big.t");
+        };
 
         bool caught = false;
         // Up to five attempts. The kill depends on timing, so a run may finish before it can be
@@ -338,26 +345,26 @@
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             QProcess process;
             process.start(QStringLiteral(DOVRIN_CLI_BINARY),
-                          {"--database", m_db, "catalogue", m_source, "Big", "--overwrite"});
+                          {"--database", m_db, "catalogue", big, "Big", "--overwrite"});
             QVERIFY(process.waitForStarted());
             // Kill it once the update is under way: the old record is backed up, the new one
             // unfinished.
             while (process.state() != QProcess::NotRunning) {
-                // The moment to stop: Big.i.old shows the backup was made, and the missing Big.t
-                // shows the new record is not yet written.
-                if (QFile::exists(m_db + "Big.i.old") && !QFile::exists(m_db + "Big.t")) {
+                if (midUpdate()) {
                     ::kill(pid_t(process.processId()), SIGKILL);
-                    caught = true;
                     break;
                 }
                 // Polls about every millisecond while the process runs.
                 process.waitForFinished(1);
             }
             process.waitForFinished();
-            if (!caught) { // it finished first: put the big record back and try again
-                // The small source replaced the big record, so the big one is catalogued again.
+            // The update may have written its record between the look above and the kill. Only the
+            // files left now that the process is gone tell whether it was caught.
+            caught = midUpdate();
+            if (!caught) { // it finished first: put the small record back and try again
+                // The big tree replaced the small record, so the small one is catalogued again.
                 // Its record bytes change, so before is read again.
-                QCOMPARE(cli({"catalogue", big, "Big", "--overwrite"}), 0);
+                QCOMPARE(cli({"catalogue", m_source, "Big", "--overwrite"}), 0);
                 before = recordBytes(m_db + "Big"); // its free space and date are today's
             }
         }
